The key for hashing names is random in each process, and nothing can fix it. Two runs over the same names therefore place them differently in hash tables, so a probe sequence or timing seen in one run cannot be repeated in the next. Let the environment variable PLATFORM_NAME_HASH_KEY set the key as 32 hexadecimal digits, in either case, giving the sixteen key bytes in order. With the variable unset or empty, the key must stay random. A malformed value should be reported on standard error and otherwise ignored.

Today ProcessKey holds a function-local static that is initialised from DrawKey. DrawKey fills sixteen bytes from getrandom and packs them into k0 and k1. If that fails, it builds the two halves from the clock, the process id and the address of a local variable. Neither path accepts anything from outside, so the key is new in every process and cannot be chosen.

That is the right default, but it gets in the way when somebody studies the hashing itself. The INI code masks the result of HashNameNoCase to find a name's first slot in a table, so the slot of a given section name changes from run to run. A long probe sequence seen once cannot be brought back by reading the same file again, and two timings of the same input also differ in where the names fall.

SipHash24 already takes an explicit key, but it does not solve this. Code that goes through HashNameNoCase uses the process key and has no parameter for a different one. Passing a key through every such caller would change a public signature for the sake of a diagnostic need. The choice belongs to the person who starts the program, and an environment variable lets that person make it without touching any caller.

I also consider letting the variable hold a small decimal seed and stretching it into a key. That needs a mixing step with its own definition, and the resulting key would be hard to relate to anything else. Writing the sixteen key bytes directly is more transparent: the same two halves can be handed to SipHash24 to check a result by hand.

The text format follows the packing that DrawKey already performs. Bytes 0 to 7 become k0 and bytes 8 to 15 become k1, each in little-endian order. The variable lists the bytes in that same order, two hexadecimal digits per byte with the high digit first. To keep one definition of this layout, I move the packing loop into KeyFromBytes, which both DrawKey and the new ParseKey call.

Take the value 000102030405060708090a0b0c0d0e0f. Under the present code it has no effect, because nothing reads the environment, and the key comes from getrandom or the fallback. Under the new code byte i has the value i, so k0 is 0x0706050403020100 and k1 is 0x0f0e0d0c0b0a0908. Every process started with that value gets those two halves.

Now take the value 1234. The present code ignores it silently, like any other text. The new ParseKey sees a length of 4 instead of 32 and returns false. ChooseKey then writes "PLATFORM_NAME_HASH_KEY ignored: expected 32 hexadecimal digits" to standard error and calls DrawKey. The program still works, with a key that is not fixed.

I want that message because a silent fallback would defeat the purpose. Somebody who drops one digit would believe the runs are comparable while each one has a different key. Ending the program would be too harsh for a diagnostic setting, and padding or truncating the text would accept a key that the user did not write. The message appears at most once per process, since the static is initialised once.

The format is strict in other ways too. A leading 0x makes the text 34 characters long, so it is refused, and so is a value with separators or surrounding blanks, because none of those bytes is a hexadecimal digit. HexDigit folds letters through AsciiLower, so 0A and 0a mean the same byte. ParseKey assigns to its output only after all sixteen bytes are read, so a bad digit near the end cannot leave a half-filled key.

An empty value counts as unset, without a message. Scripts often clear a variable by assigning nothing to it, and a complaint in that case would only be noise. ChooseKey therefore tests for both a null pointer and an immediate terminator before it tries to parse anything.

Inside DrawKey the order of work stays the same. The getrandom loop keeps its retry on EINTR, and the clock fallback keeps its arithmetic. The byte buffer now takes its size from kKeyBytes, which is twice the size of a 64-bit integer and so still 16. The local key is needed only by the fallback, so its declaration moves down to that branch.

The variable is read inside the initialisation of the static in ProcessKey, on the first call. That keeps the existing guarantee that concurrent first callers agree on one key. It also means that changing the environment later in the same process has no effect, which is necessary, since tables filled under one key could not be searched under another. The comments that say the key is drawn have to say settled instead, because it may now come from the environment.

A fixed key gives up the protection that the random key provides, so the setting is meant for debugging and measuring, and the comment beside the variable's name says so. The tweak keeps its role: it is still xored into the first key half, so tables that use different tweaks still get separate hashes under a fixed key.

A test has to set the variable before the first name is hashed, so it probably needs a process of its own. With the example key in place, it can require that HashNameNoCase of "Port" with tweak 0 equals SipHash24 of "port" under those two halves. Further cases should use the same digits in upper case, a value of 31 digits and a value of 32 characters that contains a g, where the last two must produce the message. Existing checks that leave the variable unset reach DrawKey as before.

@@ -2,15 +2,19 @@
  * Computes SipHash-2-4 over a byte string, either on the raw bytes or with ASCII letters lowered
  * first, under a 128-bit key. SipState holds the four lanes. SipHash packs the bytes into 8-byte
  * little-endian words, feeds each one through Compress, then a last word that carries the leftover
- * bytes and the low byte of the length, and ends with Finish. The process key is drawn once, on
- * first use, from getrandom, with a clock and process-id fallback. HashNameNoCase xors a tweak
- * into the first key half, so each tweak gives a separate hash of the same name.
+ * bytes and the low byte of the length, and ends with Finish. The process key is settled once, on
+ * first use: taken from the environment variable PLATFORM_NAME_HASH_KEY when that holds 32
+ * hexadecimal digits, else drawn from getrandom, with a clock and process-id fallback.
+ * HashNameNoCase xors a tweak into the first key half, so each tweak gives a separate hash of the
+ * same name.
  */
 #include "platform/name_hash.h"
 
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,6 +22,14 @@
 namespace platform {
 
 namespace {
+
+// The size of a whole key: 8 bytes for k0, then 8 for k1.
+constexpr std::size_t kKeyBytes = 2 * sizeof(std::uint64_t);
+
+// The environment variable that fixes the process key, so that a run can be repeated with every
+// name in the same place. It holds the key bytes in order, two hexadecimal digits each, without
+// prefix or separators. Meant for debugging and measuring: a fixed key is no longer random.
+constexpr char kKeyVariable[] = "PLATFORM_NAME_HASH_KEY";
 
 // Used only with counts 13, 16, 17, 21 and 32, so both shifts stay within 1 to 63.
 std::uint64_t Rotl(std::uint64_t x, int b) {
@@ -92,11 +104,51 @@
     return s.Finish();
 }
 
+// Bytes 0 to 7 become k0 and bytes 8 to 15 become k1, each in little-endian order.
+SipHashKey KeyFromBytes(const unsigned char (&bytes)[kKeyBytes]) {
+    SipHashKey key;
+    for (std::size_t i = 0; i < 8; ++i) {
+        key.k0 |= std::uint64_t{bytes[i]} << (8 * i);
+        key.k1 |= std::uint64_t{bytes[8 + i]} << (8 * i);
+    }
+    return key;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a key written as two hexadecimal digits per byte, the high digit first. Any other length
+// or any other byte gives false and leaves key as it was.
+bool ParseKey(std::string_view text, SipHashKey& key) {
+    if (text.size() != 2 * kKeyBytes) {
+        return false;
+    }
+    unsigned char bytes[kKeyBytes];
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    key = KeyFromBytes(bytes);
+    return true;
+}
+
 // 16 random bytes from the kernel; should it have none to give, the clock
 // and the process stand in (still different in every run).
 SipHashKey DrawKey() {
-    SipHashKey key;
-    unsigned char bytes[sizeof key.k0 + sizeof key.k1];
+    unsigned char bytes[kKeyBytes];
     std::size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted. EINTR retries, while any
     // other error or a zero count stops the loop and leads to the fallback.
@@ -111,13 +163,9 @@
         got += static_cast<std::size_t>(n);
     }
     if (got == sizeof bytes) {
-        // Bytes 0 to 7 become k0 and bytes 8 to 15 become k1, each in little-endian order.
-        for (std::size_t i = 0; i < 8; ++i) {
-            key.k0 |= std::uint64_t{bytes[i]} << (8 * i);
-            key.k1 |= std::uint64_t{bytes[8 + i]} << (8 * i);
-        }
-        return key;
-    }
+        return KeyFromBytes(bytes);
+    }
+    SipHashKey key;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     key.k0 = static_cast<std::uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ULL ^
@@ -127,10 +175,26 @@
     return key;
 }
 
+// The key from the environment when one is set there, else a drawn one. An empty value counts as
+// unset; a malformed one is reported, since the run would otherwise pass for a repeatable one.
+SipHashKey ChooseKey() {
+    const char* text = std::getenv(kKeyVariable);
+    if (text == nullptr || *text == '\0') {
+        return DrawKey();
+    }
+    SipHashKey key;
+    if (ParseKey(text, key)) {
+        return key;
+    }
+    std::fprintf(stderr, "%s ignored: expected %zu hexadecimal digits\n", kKeyVariable,
+                 2 * kKeyBytes);
+    return DrawKey();
+}
+
 const SipHashKey& ProcessKey() {
-    // A function-local static: drawn once on the first call, and its initialisation is thread-safe
-    // under C++11.
-    static const SipHashKey key = DrawKey();
+    // A function-local static: settled once on the first call, and its initialisation is
+    // thread-safe under C++11. Later changes to the environment have no effect.
+    static const SipHashKey key = ChooseKey();
     return key;
 }
 
